The taskbar identity test claims that the configured id is set before any window, but the programs it launches show no tray icon. When the trace holds no tray line, the order check passes whatever happened. The tray tests are narrow too: System.exit is tried only with two icons and status 3, and a returning main only with one icon. Make the identity launches show a tray icon and require a tray line to compare with. Cover System.exit and a returning main with several icon counts, and include exit status 0, so that these promises are really tested.

The weakest check is the last one in the identity test. It looks for the first line with "appusermodelid" and the first line with "tray events:", and then accepts the trace if the identity iterator is `end()` or lies before the tray iterator. The comment above it admits that without a tray line `firstWindow` is `end()`, so any identity line comes before it.

That would be harmless if the launch had a tray, but it does not ask for one. The environment it passes holds `WYN_TEST_RUNTIME_CLASSES` with `app/Main:main` and no main script, so nothing in it loads the wyn library or shows an icon. The trace therefore probably has no "tray events:" line, and the ordering that the test name promises is not exercised.

Take a trace of ten lines with the identity at index 4 and no tray line. The present check compares 4 with the end position 10 and passes. Move the identity to index 9, the last line, and it still passes. The check can only fail if a tray line happens to be present, and the test never requires that.

The remedy is to launch a program that does show an icon. The tray tests already know how: they register `com/tarnwick/wyn/SystemTray:tray-icon` beside the main class and give a script such as `load-library:wyn,tray-icon:1`. I want the identity cases to use that same launch with their own configuration lines added, instead of building a third copy of the environment.

So I put the launch into one function, `runWithTrayIcons`. It copies the test runtime, packs the program with the main class, the trace key and any extra configuration, builds the script for a number of icons and an optional last step, and returns the exit code. It takes the `WineLaunch` by const reference, because `copyTestRuntime`, `pack` and `run` are all const members, and the caller keeps the object to read its logs.

Next I need a tray line that I can rely on. The obvious candidate is "tray events:", but whether the test runtime's icons always make the library trace it still has to be checked, and I do not want a requirement that rests on a guess. The line "tray icons removed" is different: the existing tray tests already demand exactly one such line whenever an icon was shown. The search therefore accepts either text and takes whichever comes first.

This is at least as strict as the present comparison. If a "tray events:" line is there, the identity must still precede it, since the first tray line can only be that line or an earlier one. If it is not there, the identity must precede the removal of the icon. In the ten-line example, with the removal at index 8, an identity at index 4 passes and one at index 9 now fails, where the present lines accept both.

I also assert that a tray line was found before comparing. Without that assertion, a launch that stopped showing icons would quietly bring back the comparison with `end()`. The case without the key still has to pass with no identity line at all, so the `identity == all.end()` branch stays. It cannot hide a missing line in the other two cases, because the size comparison with `c.expected` has already run by then.

The tray tests deserve the same attention, since the identity test now leans on them. The System.exit test has a single combination, two icons and status 3. The test for a returning main has a single icon. An exit hook that went wrong with one icon, or a return path that removed only the first icon, would pass both tests.

For System.exit I choose three combinations: two icons with status 3, one icon with status 0, and three icons with status 7. The first is the present case, so nothing that is checked today gets lost. Status 0 is the interesting one, because a main that simply returns also ends with 0. There the process code alone does not show which way the program left, and the "exit 0" record together with the absence of a "main returned" line has to tell.

To follow one input through, three icons and status 7 give the script `load-library:wyn,tray-icon:1,tray-icon:2,tray-icon:3,exit:7`. The test then expects the exit code 7, the single runtime record "exit 7", and one trace line that ends with "tray icons removed: 3 (3 shown)". For two icons and status 3 the script and the expectations are exactly the ones used now. For the returning main I keep one icon and add three.

Both tray tests and the identity test need the same statement about the removal, so `expectIconsRemovedOnce` holds it: exactly one line, and both numbers in it equal to the icons shown. It is a void function, so `ASSERT_EQ` works there and protects the access to `removed[0]`. A failed assertion only leaves that function, so the caller goes on to its remaining checks, which in the tray tests are independent of the removal line.

I considered parameterised tests in place of loops. The identity test already goes through a local `Case` array and makes a new `WineLaunch` per round, so loops keep one style in these tests and leave the test names as they are. The cost of a loop is that a failure does not say which round it belongs to, so the tray loops set a `SCOPED_TRACE` with the icon count, and the identity test adds its configuration to the exit code message.

Each round must have its own `WineLaunch`, since the trace and the runtime log lie in its scratch directory and a shared one could mix the records of two programs. These three tests go from five launches to eight, which seems a fair price. The introductory comment also names only System.exit as the moment when icons are removed, so I word it to cover a returning main as well. All of this stays within the tests, and the launcher itself does not change.

@@ -1,5 +1,5 @@
 // What a packed launcher does for the process as Windows sees it: tray icons taken out of the
-// notification area when the application ends with System.exit, the stack of the thread that
+// notification area when main returns or calls System.exit, the stack of the thread that
 // runs main, and the taskbar identity of `appusermodelid`. Each launch writes its trace to a
 // file beside the program (the `trace` key), which the tests read.
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 #include "wine-e2e/wine_launch_fixture.h"
 
 namespace {
+
+// Packs a program that writes trace.log, with config as further configuration lines, and runs it
+// to its end. Its main loads the wyn library and shows the given number of tray icons, numbered
+// from 1. It then takes the script step ending ("exit:3"), or returns when ending is empty.
+// Gives the exit code.
+int runWithTrayIcons(const WineLaunch& launch, const std::string& config, int icons,
+                     const std::string& ending) {
+    launch.copyTestRuntime("jre");
+    std::string exe =
+        launch.pack(WYN_E2E_STUB, std::string("mainclass=app/Main\ntrace=trace.log\n") + config);
+    std::string script = "load-library:wyn";
+    for (int icon = 1; icon <= icons; ++icon) {
+        script += ",tray-icon:" + std::to_string(icon);
+    }
+    if (!ending.empty()) {
+        script += "," + ending;
+    }
+    return launch.run(exe, "",
+                      withEnv(launch.baseEnvironment(),
+                              {{"WYN_TEST_RUNTIME_CLASSES", true,
+                                "app/Main:main,com/tarnwick/wyn/SystemTray:tray-icon"},
+                               {"WYN_TEST_RUNTIME_MAIN_SCRIPT", true, script}}));
+}
 
 // The trace lines of the launch that contain part.
 std::vector<std::string> traceLinesWith(const WineLaunch& launch, const std::string& part) {
@@ -32,48 +55,50 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The script loads the wyn library, shows two tray icons and then calls exit with status 3, so
-// main never returns and only the exit path can take the icons down.
+// Checks that the trace reports the removal of the tray icons in a single line, so they are not
+// taken down twice, and that the line counts as many icons removed as were shown.
+void expectIconsRemovedOnce(const WineLaunch& launch, int icons) {
+    std::vector<std::string> removed = traceLinesWith(launch, "tray icons removed");
+    ASSERT_EQ(removed.size(), 1u) << "the icons are removed, once";
+    const std::string count = std::to_string(icons);
+    EXPECT_TRUE(endsWith(removed[0], "tray icons removed: " + count + " (" + count + " shown)"))
+        << removed[0];
+}
+
+// The script ends with an exit step, so main never returns and only the exit path can take the
+// icons down.
 TEST(TrayAtExit, IconsAreRemovedWhenTheApplicationCallsSystemExit) {
-    WineLaunch launch;
-    launch.copyTestRuntime("jre");
-    std::string exe = launch.pack(WYN_E2E_STUB, "mainclass=app/Main\ntrace=trace.log\n");
-    int code = launch.run(
-        exe, "",
-        withEnv(launch.baseEnvironment(), {{"WYN_TEST_RUNTIME_CLASSES", true,
-                                            "app/Main:main,com/tarnwick/wyn/SystemTray:tray-icon"},
-                                           {"WYN_TEST_RUNTIME_MAIN_SCRIPT", true,
-                                            "load-library:wyn,tray-icon:1,tray-icon:2,exit:3"}}));
-    EXPECT_EQ(code, 3) << "System.exit's status is the exit code";
-    // Exactly one exit record, carrying the same status the process ended with.
-    EXPECT_EQ(launch.runtimeRecords("exit "), std::vector<std::string>({"exit 3"}));
-    std::vector<std::string> removed = traceLinesWith(launch, "tray icons removed");
-    // A single removal line shows that the icons are not taken down twice.
-    ASSERT_EQ(removed.size(), 1u) << "the exit hook removes the icons, once";
-    // Both icons that were shown are counted as removed: 2 of 2.
-    EXPECT_TRUE(endsWith(removed[0], "tray icons removed: 2 (2 shown)")) << removed[0];
-    // No "main returned" line confirms that this launch left through exit and not through a normal
-    // return.
-    EXPECT_TRUE(traceLinesWith(launch, "main returned").empty()) << "main never returned";
-}
-
-// One icon and no exit step, so main returns with status 0. The removal must still happen exactly
-// once and report 1 of 1.
+    struct Case {
+        int icons;
+        int status;
+    };
+    // A main that returns gives the exit code 0 as well, so in the case with status 0 only the
+    // exit record and the missing "main returned" line tell the two ways out apart.
+    const Case cases[] = {{2, 3}, {1, 0}, {3, 7}};
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(testing::Message() << "icons: " << c.icons << ", exit status: " << status);
+        WineLaunch launch;
+        EXPECT_EQ(runWithTrayIcons(launch, "", c.icons, "exit:" + status), c.status)
+            << "System.exit's status is the exit code";
+        // Exactly one exit record, carrying the same status the process ended with.
+        EXPECT_EQ(launch.runtimeRecords("exit "), std::vector<std::string>({"exit " + status}));
+        expectIconsRemovedOnce(launch, c.icons);
+        // No "main returned" line confirms that this launch left through exit and not through a
+        // normal return.
+        EXPECT_TRUE(traceLinesWith(launch, "main returned").empty()) << "main never returned";
+    }
+}
+
+// No exit step, so main returns with status 0. The removal must still happen exactly once and
+// count every icon.
 TEST(TrayAtExit, IconsAreRemovedOnceWhenMainReturns) {
-    WineLaunch launch;
-    launch.copyTestRuntime("jre");
-    std::string exe = launch.pack(WYN_E2E_STUB, "mainclass=app/Main\ntrace=trace.log\n");
-    ASSERT_EQ(
-        launch.run(
-            exe, "",
-            withEnv(launch.baseEnvironment(),
-                    {{"WYN_TEST_RUNTIME_CLASSES", true,
-                      "app/Main:main,com/tarnwick/wyn/SystemTray:tray-icon"},
-                     {"WYN_TEST_RUNTIME_MAIN_SCRIPT", true, "load-library:wyn,tray-icon:1"}})),
-        0);
-    std::vector<std::string> removed = traceLinesWith(launch, "tray icons removed");
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_TRUE(endsWith(removed[0], "tray icons removed: 1 (1 shown)")) << removed[0];
+    for (int icons : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "icons: " << icons);
+        WineLaunch launch;
+        ASSERT_EQ(runWithTrayIcons(launch, "", icons, ""), 0);
+        expectIconsRemovedOnce(launch, icons);
+    }
 }
 
 // The stack reservation that the executable's header asks for: the size of a thread made
@@ -139,6 +164,7 @@
         const char* config;
         std::vector<std::string> expected;  // the trace lines that name the key, their ends
     };
+    // Each launch shows one tray icon, so that its trace has a tray line to compare with.
     // Cases: a dotted id is set; an id with a blank is refused and the reason is traced; without
     // the key no line names it at all.
     const Case cases[] = {
@@ -149,13 +175,8 @@
     };
     for (const Case& c : cases) {
         WineLaunch launch;
-        launch.copyTestRuntime("jre");
-        std::string exe = launch.pack(
-            WYN_E2E_STUB, std::string("mainclass=app/Main\ntrace=trace.log\n") + c.config);
-        ASSERT_EQ(launch.run(exe, "",
-                             withEnv(launch.baseEnvironment(),
-                                     {{"WYN_TEST_RUNTIME_CLASSES", true, "app/Main:main"}})),
-                  0);
+        ASSERT_EQ(runWithTrayIcons(launch, c.config, 1, ""), 0) << c.config;
+        expectIconsRemovedOnce(launch, 1);
         std::vector<std::string> lines = traceLinesWith(launch, "appusermodelid");
         // The number of matching lines must equal the expected count first, so that the index loop
         // below stays inside c.expected.
@@ -164,18 +185,20 @@
             EXPECT_TRUE(endsWith(lines[i], c.expected[i])) << lines[i];
         }
         std::vector<std::string> all = WineLaunch::lines(launch.file("trace.log"));
-        // The first identity line and the first line of the tray's message window are located in
-        // the full trace.
+        // The first identity line and the first tray line are located in the full trace. The tray
+        // line is one of the tray's message window or the removal of the icon, whichever is first.
         auto identity = std::find_if(all.begin(), all.end(), [](const std::string& line) {
             return line.find("appusermodelid") != std::string::npos;
         });
-        auto firstWindow = std::find_if(all.begin(), all.end(), [](const std::string& line) {
-            return line.find("tray events:") != std::string::npos;
+        auto firstTray = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.find("tray events:") != std::string::npos ||
+                   line.find("tray icons removed") != std::string::npos;
         });
-        // With no identity line the check passes. With no tray line, firstWindow is end(), so any
-        // identity line comes before it.
-        EXPECT_TRUE(identity == all.end() || identity < firstWindow)
-            << "the identity comes before the tray's message window";
+        // Without a tray line any identity line would pass, so one has to be there.
+        ASSERT_TRUE(firstTray != all.end()) << "the trace has a tray line";
+        // Only the case without the key has no identity line; the count above has checked that.
+        EXPECT_TRUE(identity == all.end() || identity < firstTray)
+            << "the identity comes before the first tray line";
     }
 }
 
